Two timer tests depend on values left over from earlier tests. The regeneration ring test never sets the quiet-turn counter. The fuse test that records its own slot phase expects a value that holds only the first time it runs in a process, so repeating it fails although the timers are right. Both should start from known values, and the fuse test should also follow the self-registered fuse until it fires again.

FuseSlotIsFreeBeforeItsRoutineRuns starts by expecting slot_phase_seen to be -1 after run_fuses(PHASE_BEFORE), which should show that the fuse of the other phase did not fire. The only thing that gives slot_phase_seen that value is the initializer of the global. look_at_own_slot overwrites it with the phase it finds in timer_table[0], and nothing in the test sets it back. As far as I know, the shared game reset clears the timer table but cannot know about a variable that belongs to this test.

On the first run in a process the values are -1 after the PHASE_BEFORE call and PHASE_FREE after the PHASE_AFTER call, so the test passes. If the same process runs the test again, for example with --gtest_repeat=2, slot_phase_seen already holds PHASE_FREE at the start. The first expectation then fails although no fuse has fired. The later expectation of PHASE_FREE is also weakened, because the leftover value would satisfy it even if the routine never ran. With slot_phase_seen set to -1 at the start of the test, the second run sees -1 and then PHASE_FREE, just like the first.

RegenerationRingsAddEveryTurn has the same weakness in a milder form. It sets the level, hp and max_hp and expects 7 after one call from 5, but it does not set quiet. The shared reset does not set quiet either. If an earlier test leaves the counter close to the point where a level 1 hero heals naturally, the first call probably adds that gain to the 2 points from the rings and gives 8 instead of 7. With quiet at 0, two calls should be far too few for a natural gain, so 7 and then the cap of 8 come from the rings alone.

I could put both resets into a SetUp of the fixture, but slot_phase_seen serves one test only, and an assignment beside the expectations shows the reader what they rely on. I drop the initializer of the global, so that the starting value is stated in the test that needs it. The value -1 still means that the routine has not run since the variable was last set.

Once the variable can be set back, it can also tell one firing from the next. The present test stops when the new fuse sits in slot 0 with 2 turns, so it never shows that this fuse fires. I follow it through two firings. After each one the phase seen is PHASE_FREE and turns is 2. Then I set slot_phase_seen to -1 and run PHASE_AFTER once more, which must leave it at -1 and bring turns down to 1. The next PHASE_AFTER run fires the fuse that registered itself. These expectations follow from a fuse counting down by one in each run of its phase. The check to make is that the tests pass both on a single run and when repeated in one process.

@@ -68,6 +68,9 @@
   hero.c.stats.level = 1;
   hero.c.stats.hp = 5;
   hero.c.stats.max_hp = 8;
+  // The quiet counter may still hold turns from an earlier test. From 0 the natural gain of
+  // level 1 is far off, so the rings alone add the points.
+  quiet = 0;
   regenerate_hp(0);
   EXPECT_EQ(hero.c.stats.hp, 7);
   regenerate_hp(0);
@@ -208,7 +211,8 @@
 
 // A fuse's slot is free by the time its routine runs, so it may register
 // itself again.
-int slot_phase_seen = -1;
+// The phase look_at_own_slot found, or -1 if it has not run since the test last set this.
+int slot_phase_seen;
 // Records what the slot looks like during the call, then registers itself for 2 turns. Slot 0 is
 // free at that moment, so the new fuse lands there.
 void look_at_own_slot(int) {
@@ -217,15 +221,26 @@
 }
 
 TEST_F(Daemons, FuseSlotIsFreeBeforeItsRoutineRuns) {
+  // Set here and not only once per process, so that the test can be repeated.
+  slot_phase_seen = -1;
   register_fuse(look_at_own_slot, 0, 1, PHASE_AFTER);
   run_fuses(PHASE_BEFORE);
   // The fuse belongs to the other phase, so this run neither counts it down nor fires it.
   EXPECT_EQ(slot_phase_seen, -1);
-  run_fuses(PHASE_AFTER);
-  EXPECT_EQ(slot_phase_seen, PHASE_FREE);
-  EXPECT_EQ(timer_table[0].routine, look_at_own_slot);
-  // Still 2: the new fuse is not counted down in the run that created it.
-  EXPECT_EQ(timer_table[0].turns, 2);
+  // The first firing is that of the fuse registered above, the second that of the fuse which the
+  // routine registered for itself.
+  for (int firing = 1; firing <= 2; firing++) {
+    run_fuses(PHASE_AFTER);
+    EXPECT_EQ(slot_phase_seen, PHASE_FREE) << "firing " << firing;
+    EXPECT_EQ(timer_table[0].routine, look_at_own_slot);
+    // Still 2: the new fuse is not counted down in the run that created it.
+    EXPECT_EQ(timer_table[0].turns, 2);
+    // The next run only counts the new fuse down.
+    slot_phase_seen = -1;
+    run_fuses(PHASE_AFTER);
+    EXPECT_EQ(slot_phase_seen, -1) << "firing " << firing;
+    EXPECT_EQ(timer_table[0].turns, 1);
+  }
 }
 
 int daemon_runs;
